The encoding tests check damaged text only with a single fault after an "a". Cover several faults in one text, faults at the start, and good text resuming after a fault, in both directions, so the documented one-replacement-per-bad-byte rule is actually pinned down.

The header promises more than these rows check. In `utf8_to_gbk`, each malformed byte becomes '?', and so does a sequence cut off at the end. In `gbk_to_utf8`, there is one U+FFFD for each bad byte, and the byte after a bad one is read afresh. The damaged rows in both tables carry one fault each, always after an "a", so they cannot tell one replacement per byte from one replacement per run of bad bytes.

For example, a converter that folds a run of malformed bytes into one '?' turns `"a\xFF"` plus `"b"` into `"a?b"` and passes the present row. It would also turn `"a\xFF\xFE"` plus `"b"` into `"a?b"`, and no row here objects. The new row expects `"a??b"`. In the other direction, a converter that drops the byte after a lone lead byte still passes `"a\xD0"`, because nothing follows it. With `"a\xD0\nb"` the new row expects U+FFFD, then the newline, then "b". That matters because notice files on disk may be GBK, and a swallowed newline would join two lines.

I extend the two existing tables instead of writing a separate test, since each case is just an input and its expected output. The new rows go before the 3000-repeat rows and stay far shorter than them, so the comments about the buffer growing remain true.

I choose inputs whose result the header settles. A UTF-8 sequence broken off in the middle of a text is left out, because the header does not clearly say whether it counts as one fault or as several malformed bytes. For a GBK lead byte without its trail I use a digit and a newline as the next byte, since neither can be a GBK trail byte. The repeated rows alternate a good glyph with a bad byte, so conversion has to resume after each replacement. No converter code needs to change.

@@ -23,6 +23,16 @@
         {"a😀b", "a?b"},          // a character GBK lacks
         {"a\xFF" "b", "a?b"},     // a malformed byte
         {"a\xE6\x88", "a?"},      // a glyph cut off at the end
+        {"a\xE6", "a?"},          // the same, with the lead byte alone
+        {"a\xF0\x9F\x98", "a?"},  // the same, four bytes long and one short
+        {"a\x80" "b", "a?b"},     // a continuation byte without a lead
+        {"\xFF", "?"},            // nothing but a malformed byte
+        {"\xFF" "ab", "?ab"},     // a malformed byte at the start
+        {"a\xFF\xFE" "b", "a??b"},  // two malformed bytes: a '?' for each
+        {"😀😀", "??"},           // two characters GBK lacks: likewise
+        {"😀\xFF" "b", "??b"},    // one of each kind
+        {"\xFF\xE6\x88", "??"},   // a malformed byte, then a glyph cut off
+        {repeat("新\xFF", 3), repeat("\xD0\xC2?", 3)},  // good text resumes after each
         {repeat("新", 3000), repeat("\xD0\xC2", 3000)},  // longer than any before: the buffer grows
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(utf8_to_gbk(in), out) << in;
@@ -35,6 +45,14 @@
         {"\xD0\xC2\xA1\xA4\xB1\xC4", "新·蹦"},
         {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},  // not GBK: U+FFFD
         {"a\xD0", "a\xEF\xBF\xBD"},          // a lead byte cut off at the end
+        {"\xD0\xC2\xD0", "新\xEF\xBF\xBD"},  // the same after a whole glyph
+        {"\xFF" "ab", "\xEF\xBF\xBD" "ab"},  // a bad byte at the start
+        {"a\xFF\xFF" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},  // two bad bytes: a U+FFFD for each
+        {"\xFF\xD0", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a bad byte, then a lead byte cut off
+        {"a\xD0" "1", "a\xEF\xBF\xBD" "1"},  // a lead byte without its trail: the next byte stays
+        {"a\xD0\nb", "a\xEF\xBF\xBD\nb"},    // and so does a line's end
+        {"\xFF\xD0\xC2", "\xEF\xBF\xBD新"},  // a glyph right after a bad byte
+        {repeat("\xD0\xC2\xFF", 3), repeat("新\xEF\xBF\xBD", 3)},  // good text resumes after each
         {repeat("\xD0\xC2", 3000), repeat("新", 3000)},  // longer than any before: the buffer grows
         {"\xB1\xC4", "蹦"},                  // and a short one after it
     };
